Two ways out of the pause menu and the settings show a wrong picture for one frame. Choosing TITLE or EXIT in the pause menu lights the stage up at full brightness, with no menu, just before the run ends. Closing the settings opened from the title gives a frame on which nothing is drawn. Both read as a flicker. The frame that leaves for the title or out of the game should keep showing the screen being left. Resuming play, and going from the settings back to the pause menu, should look as they do now.

DrawPauseAndSettings chooses its picture from Scenes.SettingsOpen and GameState.Paused after the frame's input has been handled. That suits a menu that stays open, and it suits a return to play. It goes wrong when the input has closed the last open screen and the stage in play is not what comes next. With both values at zero, the function takes neither branch, whatever the reason for the zeros.

The first case is the end of a run from the pause menu. PauseMenuFrame calls LeaveRun for PauseTitle and for the default entry, and LeaveRun probably clears GameState.Paused, since the title must not start out paused. The same frame then reaches DrawPauseAndSettings with sceneId still equal to SceneGameplay. DrawGameplayPicture runs, but neither TintScreen nor the menu follows. A stage that has stood dimmed by 160 out of 256 jumps to full brightness for one frame, and then the title appears or the game ends.

The second case is the settings page opened from the title. When SettingsScreenFrame handles the input that goes back, it probably sets Scenes.SettingsOpen to 0. With sceneId equal to SceneTitle, no stage is drawn, and with both values at zero no page is drawn either. RunPauseAndSettings still returns true, and its contract says that the scene itself then does not run. So nobody draws that frame, and the player sees whatever the main loop leaves on the screen, most likely black.

Both cases have one cause: the state after the input says what is open, not what the frame should show. Resuming and leaving the run both end with nothing open, yet they need different pictures. The code that handles the input does know the difference, because it has just acted on it. I therefore let the input step return the picture for its frame and have the drawing follow that value.

An obvious alternative for the title is to return false once the settings have closed, so that the title scene runs and draws itself in the same frame. I reject it because the button latches still hold the press that closed the page. If that press was a confirm on an entry of the page, the title could take it as its own choice and start a game. It would also change the return value that callers get on a closing frame, and the settings test expects true from its calls.

Another alternative is to compare GameState.SceneId with sceneId and to ask IsQuitRequested after the input. That infers the intention from side effects and would say nothing about the title settings, where the scene does not change at all. A remembered value from the previous frame is worse still. Run-ahead copies the described game state and steps an extra pass, so a static variable in this file would not be restored with the rest. A return value lives only within one call and avoids that problem.

The picture becomes a small enum, PausePicture, with four values: the stage alone, the pause menu over the stage, the settings over the stage, and the settings alone. The two settings values are separate because only the page opened from the pause menu darkens the stage under it, with SettingsDim at 192. Today that decision reads Scenes.SettingsOpen, which can no longer answer it on the frame that has closed the page.

PauseMenuFrame then states each outcome. Going back and RESUME call ClosePause and return PictureStage, so the stage is shown undimmed at once, as it is now. SETTINGS returns PictureStageSettings, and a frame without a confirm returns PicturePauseMenu. TITLE and EXIT call LeaveRun as before and also return PicturePauseMenu, so the menu stays up for its last frame. The calls to PlaySound, OpenSettings, ClosePause and LeaveRun keep their order and arguments.

For the settings I add a helper, SettingsFrame, that notes whether the page was opened from the pause menu before it calls SettingsScreenFrame. The order matters, because the origin may be gone afterwards. A page from the title always yields PictureTitleSettings, including on the closing frame. A page from the pause menu yields PictureStageSettings while it is open and PicturePauseMenu once it has closed, which matches today's picture, since the game is still paused under it.

Take a confirm on TITLE, with sceneId equal to SceneGameplay. Under the present lines the frame draws the stage and, with Paused cleared, nothing over it. Under the new lines the frame draws the stage, tints it by PauseDim, which is 160, writes "PAUSE" at 108, 80, and draws the entries with the cursor still on TITLE. For the settings closed over the title, the present lines draw nothing at all, while the new lines call DrawSettingsPage once more, without a tint.

That last call happens after the page has closed, so it relies on the page and cursor values in Scenes surviving the close. They are probably left alone, since opening the settings is what puts them on the main page, but this still has to be checked in the settings screen's own code. If closing did reset them, the frame would show the page with a different row marked, which is still milder than an empty picture.

In RunPauseAndSettings the picture starts as PicturePauseMenu. That covers both branches that call OpenPause, whether the window's focus has come back or the pause key was pressed, and they show the menu on the same frame as before. The branch that opens the settings from the title sets PictureTitleSettings. The early returns of false stay in place, so a frame without any of these screens still leaves the drawing to the scene.

A test can pin this through the drawSprite observer in AssetObservers, which sees the requests made through DrawSprite. It should confirm TITLE and EXIT in turn and expect the menu cursor's drill sprite on that frame, then confirm RESUME and expect no cursor. For the title, it should close the settings and expect the page's sprites on a frame that still returns true. A step from the pause menu's settings back to the menu belongs there too, to guard a closing path whose picture is already right.

@@ -19,6 +19,15 @@
 constexpr Menu PauseMenu = {PauseEntryCount, 96, 104, 16, 72, 4, MenuWraps, true, true, true};
 constexpr int PauseDim = 160;     // the paused stage shows darkened
 constexpr int SettingsDim = 192;  // and darker under the settings
+
+// What a frame of these screens shows. The input step decides it: a frame
+// that leaves for another scene still shows the screen it leaves.
+enum PausePicture {
+    PictureStage,          // the stage alone, in play again
+    PicturePauseMenu,      // the pause menu over the dimmed stage
+    PictureStageSettings,  // the settings page over the stage, darker
+    PictureTitleSettings,  // the settings page alone
+};
 
 void OpenPause() {
     GameState.Paused = 1;
@@ -46,46 +55,71 @@
     else ChangeScene(SceneTitle);
 }
 
-void PauseMenuFrame() {
+// The pause menu's input, and the picture for its frame. Leaving the run
+// keeps the menu up: the stage must not light up just before the title or
+// the end of the game.
+PausePicture PauseMenuFrame() {
     MenuInput in = ReadMenu(PauseMenu, &Scenes.PauseCursor);
     if (in == MenuBack) {
         ClosePause();
-        return;
+        return PictureStage;
     }
-    if (in != MenuConfirmed) return;
+    if (in != MenuConfirmed) return PicturePauseMenu;
     switch (Scenes.PauseCursor) {
-    case PauseResume: ClosePause(); break;
+    case PauseResume:
+        ClosePause();
+        return PictureStage;
     case PauseSettings:
         PlaySound(SoundCursor);
         OpenSettings(SettingsFromPause);
-        break;
-    case PauseTitle: LeaveRun(false); break;
-    default: LeaveRun(true); break;
+        return PictureStageSettings;
+    case PauseTitle:
+        LeaveRun(false);
+        return PicturePauseMenu;
+    default:
+        LeaveRun(true);
+        return PicturePauseMenu;
     }
 }
 
-// What is open after this frame's input: the stage (dimmed under a menu)
-// in play, the pause menu or the settings page over it.
-void DrawPauseAndSettings(int sceneId) {
+// The settings' input, and the picture for its frame. Closed, they give
+// way to the pause menu at once; the title draws itself only from the next
+// frame on, so over it the page is shown once more.
+PausePicture SettingsFrame() {
+    const bool fromPause = Scenes.SettingsOpen == SettingsFromPause;
+    SettingsScreenFrame();
+    if (!fromPause) return PictureTitleSettings;
+    return Scenes.SettingsOpen ? PictureStageSettings : PicturePauseMenu;
+}
+
+// The frame's picture: the stage where one is played, dimmed under a menu,
+// and the pause menu or the settings page over it.
+void DrawPauseAndSettings(int sceneId, PausePicture picture) {
     if (sceneId == SceneGameplay) DrawGameplayPicture();
-    if (Scenes.SettingsOpen) {
-        if (Scenes.SettingsOpen == SettingsFromPause) TintScreen(0, 0, 256, 256, 0, 0, 0, SettingsDim);
-        DrawSettingsPage();
-    } else if (GameState.Paused) {
+    switch (picture) {
+    case PictureStage: break;
+    case PicturePauseMenu:
         TintScreen(0, 0, 256, 256, 0, 0, 0, PauseDim);
         DrawBitmapText(108, 80, "PAUSE");
         DrawMenuTexts(PauseMenu, PauseTexts);
         DrawMenuCursor(PauseMenu, Scenes.PauseCursor);
+        break;
+    case PictureStageSettings:
+        TintScreen(0, 0, 256, 256, 0, 0, 0, SettingsDim);
+        DrawSettingsPage();
+        break;
+    case PictureTitleSettings: DrawSettingsPage(); break;
     }
 }
 
 }  // namespace
 
 bool RunPauseAndSettings(int sceneId, bool entered) {
+    PausePicture picture = PicturePauseMenu;  // also when the pause opens now
     if (Scenes.SettingsOpen) {
-        SettingsScreenFrame();
+        picture = SettingsFrame();
     } else if (GameState.Paused) {
-        PauseMenuFrame();
+        picture = PauseMenuFrame();
     } else if (sceneId == SceneGameplay && !entered && GameState.FocusBack) {
         OpenPause();  // focus_pause: the player was away
     } else if (entered || !Pressed(GameState.ButtonPause)) {
@@ -95,10 +129,11 @@
     } else if (sceneId == SceneTitle) {
         PlaySound(SoundCursor);
         OpenSettings(SettingsFromTitle);
+        picture = PictureTitleSettings;
     } else {
         return false;
     }
-    DrawPauseAndSettings(sceneId);
+    DrawPauseAndSettings(sceneId, picture);
     return true;
 }
 
